In the registration report viewer, finding what is wrong in a large report is slow. Red climbs to each ancestor of a bad result, so a user has to expand red row after red row to reach the displacement or image that caused it, and then repeat this for the next one. The left view's context menu should offer a way to jump to the next such cause, opening the rows above it and starting again from the top after the last. The entry should be greyed out when the report has no such cause.

The context menu of the left view has three actions today: "Open in this view", "Open in the other view" and "Show details". The first two open something for a row that the user has already found, and the third prints the details of such a row. None of the three helps to find the row in the first place. That is the expensive part of reading a report, because the red colour climbs from a bad target to every ancestor, and the targets sit several levels down.

The colour alone therefore cannot be the search criterion. If I walk the tree and stop at each item with `beyondTolerance` set, the walk stops at the model, the viewpoint and the image before it reaches the target, and each of those stops tells the user nothing new. I need to separate an item that is red on its own account from one that only inherits the mark. The state that each item carries allows this. A displacement row has `isValue` set, and it is a cause when `beyondTolerance` is set as well. An image with too few matched targets has `imageVerdict` equal to 1, and it is a cause whatever its targets say. `causesRed` tests exactly these two conditions.

One alternative is an action that expands every red branch at once. It would be shorter, but on a poor registration it unfolds most of the tree and leaves the user scrolling. Another is a list of bad results in the details pane, but a list loses the position in the tree, which is where the user reads the viewpoint and the image. Stepping from one cause to the next keeps that context and also works with the existing actions: the row reached becomes the current item, so "Show details" and "Open in the other view" apply to it directly.

`nextRedCause` makes one pass in display order with `forEachItem`. It remembers the first cause in the tree and the first cause after the current item, and it returns the second if there is one, otherwise the first. That gives the wrap-around without a second pass. The check for the current item comes after the check for a cause, so a current item that is itself a cause is not returned as its own successor. If it is the only cause, it is returned through `first` and the selection stays where it is. Without a current item the search starts at the top.

Take an image whose three targets have displacements of 0.002, 0.009 and 0.012, with a tolerance of 0.003 and no scaling with range. The first displacement is within the tolerance, and the other two are beyond it because they are not below 0.006. Today a user standing on the red image has to expand it and look. With the new action the selection goes from the image to 0.009, then to 0.012, then back to 0.009. If the tolerance is edited to 0.005, 0.009 becomes near, since it is below 0.010, and only 0.012 is still visited. The search reads the flags at the moment of the call, so it needs no update of its own after an edit.

`showNextRedCause` expands the ancestors of the item before it makes the item current and scrolls it to the middle of the view. The item itself is not expanded, because the row is what matters and "Open in this view" already opens it further.

The action should not look usable when there is nothing to find. An edit can change the answer while the window is open, so the enabled state is computed in a handler for `aboutToShow` and not once at construction. If the action is triggered without a cause all the same, `showNextRedCause` returns without touching the view. The new entry goes after the three present ones, which keep their order and texts.

A test should trigger the action on a report with two bad targets and check the current item after each step, including the wrap-around, and that the ancestors are expanded. It should also cover an image with `imageVerdict` 1, and the disabled entry once a large tolerance has removed the last bad displacement from a report without such an image.

@@ -4,7 +4,8 @@
  * file into a ReportTree, copies its nodes into both views and connects the menu and the edit
  * signal. Colours are not stored in the views: each ReportItem carries flags, which data() turns
  * into a text colour when the view asks. An edited tolerance runs from itemChanged through
- * slotToleranceChanged to recolour, which sets the flags of both trees again.
+ * slotToleranceChanged to recolour, which sets the flags of both trees again. The left view's menu
+ * can also step through the items that are red on their own account (showNextRedCause).
  */
 #include "registration/ReportDisplay.h"
 #include "model/scenetree/ModelDocument.h"
@@ -18,6 +19,7 @@
 #include "services/ProgramInfo.h"
 #include "view3d/ThreeDrawClass.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHeaderView>
 #include <QMenu>
@@ -73,6 +75,47 @@
             found = r;
     });
     return found;
+}
+
+// Whether the item is red on its own account: its displacement is beyond the tolerance, or it is an
+// image with too few matched targets. Other red items only carry the mark of one below them.
+bool causesRed(const ReportItem& r)
+{
+    return r.imageVerdict == 1 || (r.isValue && r.beyondTolerance);
+}
+
+// The first cause of red after the current item in display order, or the first of the whole view
+// when none follows. Null when the view has none.
+ReportItem* nextRedCause(QTreeWidget* view)
+{
+    const QTreeWidgetItem* current = view->currentItem();
+    ReportItem* first = nullptr;
+    ReportItem* next = nullptr;
+    bool passed = false;
+    forEachItem(view, [&](ReportItem* r) {
+        if (causesRed(*r)) {
+            if (!first)
+                first = r;
+            if (passed && !next)
+                next = r;
+        }
+        // Tested last, so that the current item does not count as following itself.
+        if (r == current)
+            passed = true;
+    });
+    return next ? next : first;
+}
+
+// Makes the next cause of red the current item and brings it into sight.
+void showNextRedCause(QTreeWidget* view)
+{
+    ReportItem* item = nextRedCause(view);
+    if (!item)
+        return;
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    view->setCurrentItem(item);
+    view->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
 // The main window owns the viewer as its child; the pointer forgets it when
@@ -283,6 +326,11 @@
     leftMenu->addAction(QStringLiteral("Open in this view"), leftView, [this] { leftView->openHere(); });
     leftMenu->addAction(QStringLiteral("Open in the other view"), leftView, [this] { leftView->openThere(); });
     leftMenu->addAction(QStringLiteral("Show details"), leftView, [this] { leftView->showDetails(); });
+    QAction* nextProblem = leftMenu->addAction(
+        QStringLiteral("Go to the next problem"), leftView, [this] { showNextRedCause(leftView); });
+    // Asked each time the menu opens, because an edited tolerance can change the answer.
+    connect(leftMenu, &QMenu::aboutToShow, nextProblem,
+        [this, nextProblem] { nextProblem->setEnabled(nextRedCause(leftView) != nullptr); });
     leftView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(leftView, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         // A scroll area gives this point in the coordinates of its viewport, so the viewport, not
